When `SetMiner` adds a new miner, it looks at the kept miner count only after the address row, the record and the high-water mark are already written. If the count cannot be read, the call fails although the miner is stored. A count of 4294967295 silently wraps to 0.

A new miner should be refused before any write in both cases, with the reader's own error in the first and `ErrCounterExhausted` in the second. Rewriting a stored miner should still ignore the count, an absent count should stay absent, and other refusals should keep their errors.

`SetMiner` is meant to check first and write last, and most of it does. Parameters and the high-water mark are read up front, with a comment saying that a failing reader must refuse the call with the store untouched. The stored record, the address owner and the encoding follow, and only then do the writes begin. The miner count breaks this order, because `minerCount` is called at the very end, inside the `!existed` branch, once everything else has been stored.

That late read matters because it can fail for a reason other than gas. The counter's reader is documented to reject a value that is not 4 bytes wide, and it returns that error through `ASSIGN_OR_RETURN`. By then the address index row and the record are set and the aggregates have been adjusted. The mark is raised as well if the id is above it. The caller gets an error for a miner that is in fact stored.

Take a mark of 7, a count value only 2 bytes wide, and a new miner with id 8 and an unused address. Under the present lines the address row and the record for 8 are written, the mark becomes 8, and then the count reader fails. A retry on the same store would find miner 8 already stored, take the path for existing miners and succeed without ever touching the count. With the count read first, the initial call fails with the same reader's error while the mark is still 7 and no row for 8 exists.

The second problem is the arithmetic. The new count is `*count + 1` on a `uint32_t`, so a stored 4294967295 becomes 0 with no error. A true count can hardly get there, since ids are 32-bit and 0 is refused, so such a value probably means the counter is damaged. Storing 0 would hide that damage behind a number that looks valid. The offset shortcut relies on the count and the mark, so I prefer a refusal to a wrong number.

The smallest fix would be to move the count read a few lines up inside `SetMiner`. That would work today, but the function would still mix reads, checks and writes in one body, which is how the late read came about. I split it in two instead. `PrepareMinerWrite` does the reads and checks and returns a `PreparedMinerWrite`, and `SetMiner` carries that out. A reader added later then has an obvious place, and the writing half has no count left to look up.

Another idea is to run the whole write on a branch of the context, which the keeper offers through `cacheContext`. That would also cover running out of gas between two writes. It is a heavier mechanism than a misplaced read calls for, and probably redundant for messages, since the router is documented to run each handler on a branch of its own. I leave that case as it is: the metered store can still refuse one of the writes after an earlier one has gone through.

The prepared value holds the parameters, the old record with its `existed` flag, the address key, the encoded record, and two optionals for the mark and the count. An empty optional means that the stored number stays as it is. The mark is therefore set only when the miner's id is above the one read: with a mark of 7, id 3 leaves it empty and id 8 puts 8 in it. The count is filled only for a new miner on a chain that keeps one.

For the stored record I can call `GetMiner` instead of repeating its work. The present lines fetch the row, decode it and compare the id by hand. `GetMiner` is documented to give the decoder's error, `ErrMinerRecordInvalid` for a record with another id, and a zero record with `found` false when the row is absent. Those are the same outcomes, and the zero record is what the aggregate helpers receive for a new miner today. The address comparison stays right after it, so `ErrMinerAddressImmutable` keeps its place in the order of errors.

Where the count read goes within the preparation deserves some care. I put it after the encoding, so a call refused for its address or its encoding behaves exactly as it does now and pays for no extra read. It has to come before `patchAuditWeightForMiner`, because that helper can write. The consequence is that a new miner whose audit weight is refused now pays for the count read first, and a bad count is reported ahead of a bad audit weight. I accept both, since neither touches a call that succeeds.

For a successful call the store operations are the same ones as before, with the same keys and values, and only the position of one read differs. The total gas should therefore be unchanged, which matters because gas is part of what a chain agrees on. The writes also keep their order: audit weight, address row, record, network aggregates, mark, count. I would not drop the rewrite of an unchanged address row here, because that would alter the gas of every miner update.

`ErrCounterExhausted` is the right error for the full count. The keeper already has it, and `NextMinerID` is documented to answer with it when the mark has no room left. The test is a comparison of the optional with the largest `uint32_t`, so an absent count is not equal and passes through. After that the count is raised only if there is one, which keeps a chain without a count from starting at 1. The comparison needs `<limits>`, and I include `<utility>` for the moves.

A rewrite of a stored miner must not start to depend on the count. With miner 3 stored and a malformed count, the present lines skip the count entirely, and the new ones do too because the read sits under `!w.existed`. Callers such as the exit and announcement handlers look a miner up by address, and they probably store it again afterwards, so a damaged count must not block them.

Tests should add a new miner over a count value of the wrong width and over a count of 4294967295. In both cases they should check the error and then that the address row, the record, the aggregates, the mark and the count value are as they were. A further case should rewrite a stored miner over the malformed count and succeed. The ordinary path needs pinning as well: count 7 and mark 7 with a new miner 8 give 8 and 8, and an absent count stays absent.

@@ -1,14 +1,16 @@
 /*
  * Keeps miner records in the key-value store, with an index from address to miner id beside them.
  * A lookup by address reads the index for the id and then goes through the lookup by id, while a
- * write checks both rows before it changes either. The same write keeps the aggregates, the
- * high-water mark and the optional miner count in step, and the offset shortcut relies on the last
- * two. Walks read the record rows in key order, which is id order because the id is stored
+ * write checks both rows, the high-water mark and the optional miner count before it changes any of
+ * them. It keeps the aggregates in step as well, and the offset shortcut relies on the mark and the
+ * count. Walks read the record rows in key order, which is id order because the id is stored
  * big-endian.
  */
 #include "x/storage/keeper/registry/miners/miner_store.h"
 
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/core/status_macros.h"
 #include "x/storage/keeper/core/base/keeper_errors.h"
@@ -22,6 +24,20 @@
 namespace zelk::storage::keeper {
 
 namespace {
+
+// A checked miner write, ready to be carried out.
+struct PreparedMinerWrite {
+  Params params;
+  // Stays a zero record for a new miner; existed goes along with it so the aggregate helpers can
+  // tell the two cases apart.
+  Miner old_miner;
+  bool existed = false;
+  core::Bytes address_key;
+  core::Bytes value;
+  // The numbers to store; nothing where the stored one stays as it is.
+  std::optional<uint32_t> high_water;
+  std::optional<uint32_t> count;
+};
 
 // Folds the bytes big-endian, so 00 00 01 02 gives 258. Callers check for a width of 4 first,
 // since a longer value would shift its leading bytes out unnoticed.
@@ -52,46 +68,59 @@
   return GetMiner(k, ctx, MinerIdValue(*value));
 }
 
-core::Status SetMiner(const Keeper& k, chain::Context& ctx, const Miner& miner) {
+namespace {
+
+// Does the reads and checks of SetMiner and writes nothing, so a call refused here leaves the
+// store as it was.
+core::Result<PreparedMinerWrite> PrepareMinerWrite(const Keeper& k, chain::Context& ctx,
+                                                   const Miner& miner) {
+  PreparedMinerWrite w;
   if (miner.MinerID == 0) return core::Fail(ErrMinerRecordInvalid());
   // Parameters and high-water mark are read before any write, so a failing reader refuses the call
   // with the store untouched.
-  ASSIGN_OR_RETURN(Params params, GetParams(k, ctx));
+  ASSIGN_OR_RETURN(w.params, GetParams(k, ctx));
   ASSIGN_OR_RETURN(uint32_t high_water, minerHighWater(k, ctx));
-  chain::GasKVStore st = k.store(ctx);
-  ASSIGN_OR_RETURN(std::optional<core::Bytes> stored, st.Get(MinerKey(miner.MinerID)));
-  // Stays a zero record for a new miner; existed goes along with it so the aggregate helpers can
-  // tell the two cases apart.
-  Miner old_miner;
-  const bool existed = stored.has_value();
-  if (existed) {
-    ASSIGN_OR_RETURN(old_miner, DecodeMiner(*stored));
-    if (old_miner.MinerID != miner.MinerID) return core::Fail(ErrMinerRecordInvalid());
-    // No index row is deleted here, so a changed address would leave the old one still pointing at
-    // this id.
-    if (old_miner.Address != miner.Address) return core::Fail(ErrMinerAddressImmutable());
+  // The mark only rises: with a mark of 7, writing id 3 leaves it at 7 and writing id 8 makes it
+  // 8.
+  if (high_water < miner.MinerID) w.high_water = miner.MinerID;
+  ASSIGN_OR_RETURN(Found<Miner> stored, GetMiner(k, ctx, miner.MinerID));
+  // SetMiner deletes no index row, so a changed address would leave the old one still pointing at
+  // this id.
+  if (stored.found && stored.value.Address != miner.Address) {
+    return core::Fail(ErrMinerAddressImmutable());
   }
-  const core::Bytes address_key = MinerAddressKey(miner.Address);
-  ASSIGN_OR_RETURN(std::optional<core::Bytes> owner, st.Get(address_key));
+  w.existed = stored.found;
+  w.old_miner = std::move(stored.value);
+  w.address_key = MinerAddressKey(miner.Address);
+  ASSIGN_OR_RETURN(std::optional<core::Bytes> owner, k.store(ctx).Get(w.address_key));
   // A missing entry or one holding this same id passes: with 5 stored, miner 5 may be rewritten
   // and miner 6 is refused. An entry of another width counts as taken.
   if (owner && (owner->size() != 4 || MinerIdValue(*owner) != miner.MinerID)) {
     return core::Fail(ErrMinerAddressTaken());
   }
-  ASSIGN_OR_RETURN(core::Bytes value, EncodeMiner(miner));
-  RETURN_IF_ERROR(patchAuditWeightForMiner(k, ctx, existed, params, old_miner, miner));
-  RETURN_IF_ERROR(st.Set(address_key, KeyBytes({}).U32(miner.MinerID).Bytes()));
-  RETURN_IF_ERROR(st.Set(MinerKey(miner.MinerID), value));
-  RETURN_IF_ERROR(adjustMinerAggregates(k, ctx, existed, params, old_miner, miner));
-  // The mark only rises: with a mark of 7, writing id 3 leaves it at 7 and writing id 8 makes it
-  // 8.
-  if (high_water < miner.MinerID) RETURN_IF_ERROR(setMinerHighWater(k, ctx, miner.MinerID));
-  if (!existed) {
+  ASSIGN_OR_RETURN(w.value, EncodeMiner(miner));
+  if (!w.existed) {
     // An absent count stays absent instead of starting at 1, which would leave out the miners
-    // already stored.
-    ASSIGN_OR_RETURN(std::optional<uint32_t> count, minerCount(k, ctx));
-    if (count) RETURN_IF_ERROR(setMinerCount(k, ctx, *count + 1));
+    // already stored. A count with no room for one more refuses the call instead of wrapping to 0.
+    ASSIGN_OR_RETURN(w.count, minerCount(k, ctx));
+    if (w.count == std::numeric_limits<uint32_t>::max()) return core::Fail(ErrCounterExhausted());
+    if (w.count) ++*w.count;
   }
+  return w;
+}
+
+}  // namespace
+
+core::Status SetMiner(const Keeper& k, chain::Context& ctx, const Miner& miner) {
+  ASSIGN_OR_RETURN(const PreparedMinerWrite w, PrepareMinerWrite(k, ctx, miner));
+  // The audit weight can still refuse the call, so it goes before the other writes.
+  RETURN_IF_ERROR(patchAuditWeightForMiner(k, ctx, w.existed, w.params, w.old_miner, miner));
+  chain::GasKVStore st = k.store(ctx);
+  RETURN_IF_ERROR(st.Set(w.address_key, KeyBytes({}).U32(miner.MinerID).Bytes()));
+  RETURN_IF_ERROR(st.Set(MinerKey(miner.MinerID), w.value));
+  RETURN_IF_ERROR(adjustMinerAggregates(k, ctx, w.existed, w.params, w.old_miner, miner));
+  if (w.high_water) RETURN_IF_ERROR(setMinerHighWater(k, ctx, *w.high_water));
+  if (w.count) RETURN_IF_ERROR(setMinerCount(k, ctx, *w.count));
   return {};
 }
 
